The read-back tests miss several ways a read could go wrong. The painted test surface varies only from column to column, so rows read from the wrong height or in reverse order still pass. Refused reads are judged by the first byte of the buffer. With two windows, the second window's read is checked for success but not for whose pixels arrive. The screenshot test says both kinds work inside the window, yet checks only the direct one. Please tighten these cases, and cover rectangles that touch or just cross the edges of the surface.

These tests exist to show that a read-back delivers the right pixels, in the right order, from the right surface, and that a refused read leaves the destination alone. The checks on return values and on the bytes after the buffer are sound. The checks on the contents are weaker than they look, and that is what I want to fix.

The main cause is the test image. `paint_columns` clears one-pixel columns alternately to red and green, each over the full height. All pixels of a column are therefore equal, and the picture says nothing about `y`. A read that starts one row too high, or returns its rows top first, produces the same bytes as a correct one.

Take the odd-width test with width 5 and height 3 at (2, 1). Today each of the three rows is expected to be red, green, red, green, red, whichever surface row it came from. If the rows arrived reversed, the comparison would still hold. With a row-dependent blue channel, the first pixel of row 0 comes from (2, 1) and must be (255, 0, 255, 255), while the first pixel of row 2 comes from (2, 3) and must be (255, 0, 0, 255). Reversed rows swap those two values, and the test fails.

I keep the red and green columns and add blue to the rows where `y % 3 == 1`. The remainder matters. If I chose the rows where `y % 3 == 0`, a surface of 64 rows would be symmetric, because row 63 is also a multiple of 3, so a full read with its rows reversed would still match. With remainder 1, reversal moves the blue rows to remainder 2 and the mismatch shows. The same holds for the 10-row host surface.

I considered giving each pixel its own value, for example `x` in red and `y` in green. That would take one scissored clear per pixel, 4096 on the 64 x 64 surface, and it would depend on how the rasteriser rounds intermediate values. Channels that are 0 or 255 avoid the rounding question. Writing the blue rows through a colour mask needs only 21 clears on top of the 64 column clears. The mask has to be opened again afterwards, because later clears on the same context would otherwise touch blue alone.

The expected colour should be defined in one place, next to the painting. I add `painted(x, y)` for one pixel and `holds_painted` for a whole rectangle. The latter returns a gtest assertion result that names the first wrong pixel with its actual and expected values, so the odd-width loop loses no diagnostic detail. The whole-viewport test gains more: it samples three pixels of a 9 x 5 read today, and will compare all 45.

The second weakness is in the refusals. They end with `buffer[0]` compared to `SENTINEL`, so a refused read that skipped the first pixel and filled the rest would pass. In the host surface test the two refused reads have no check on the buffer at all. `Destination` already scans its tail for sentinels, so the natural step is to let the same scan start at byte 0. The sentinel 0xAB is neither 0 nor 255, so a stray pixel from these surfaces cannot be mistaken for it.

The surface edges deserve a test of their own. Rectangles that end exactly at 64 must succeed, including the full surface and the single pixel at (63, 63). Rectangles that pass an edge by one pixel must fail and write nothing, such as (57, 0) with size 8 x 8, whose right edge is 65, or (-1, 0) with the same size. This pins the comparison on both sides, which catches an off-by-one in either direction. I leave the log text out of this test, since the neighbouring cases already pin the message.

The host surface test shows that a 20 x 10 surface bounds the read, but it never goes back. A renderer that remembered the last size it saw would pass. Making the fixture's own context current again and reading 32 x 32 at (30, 31) settles that: the rectangle does not fit the host surface but fits in 64 x 64, and its pixels must match the pattern painted there in `SetUp`. This relies on an off-screen surface keeping its contents while another is current, which is normal pbuffer behaviour.

The two-window test has a similar gap. After window B is made current, the read at (60, 44) is only expected to return true, and `buffer` still holds green from window A. If the bounds came from B but the pixels did not, nothing would notice. I clear B to blue and require a 16 x 16 block of blue. Then I return to A, where the same rectangle must be refused again and the block at (48, 32) must still be green.

For B's clear I use `gl_clear_color` from the test helpers and not the renderer's own clear. The test is about reading, and a direct GL clear of the current surface keeps the renderer's clear path out of the expected value.

In the screenshot test the comment says that both kinds work inside the window, but only `do_screenshot_v2` is called there. I add the queued call with the same rectangle, then stop the saver thread, which is documented to write what is still waiting before it ends. The queued file can be checked only after that point, so the file checks belong behind the stop. The earlier stop in this test should not prevent a new request from starting a saver; the interface suggests that the saver runs on demand.

Existence alone is a thin check for an image file, so I also read the size from each header with `ImageCodecStb::get_claimed_size_of_file` and expect 16 x 16. This needs no decoding and no new include. I stop short of comparing decoded pixels, because the window is a single colour there and the read-back tests cover pixel placement directly.

No expectation is relaxed by any of this. The sampled colours become full comparisons, the first-byte checks become whole-buffer checks, and the log assertions stay as they are. The work is confined to test code, so the renderer's behaviour is not affected. What remains to be confirmed is a run on the headless driver, mainly for the masked clears and for the contents that must survive a switch of surfaces.

@@ -22,11 +22,11 @@
 namespace qvk {
 namespace {
 
+using test::BLUE;
 using test::GlContext;
 using test::GlContextOptions;
 using test::GREEN;
 using test::LogCapture;
-using test::RED;
 using test::Rgba;
 
 constexpr uint8_t SENTINEL = 0xAB;
@@ -36,8 +36,17 @@
 struct Destination {
     explicit Destination(size_t bytes) : size(bytes), memory(bytes + TAIL, SENTINEL) {}
     uint8_t* data() { return memory.data(); }
-    bool tail_untouched() const {
-        for (size_t i = size; i < memory.size(); ++i)
+    // Nothing written past the wanted bytes.
+    bool tail_untouched() const { return sentinels_from(size); }
+    // Nothing written at all, as a refused read must leave it.
+    bool untouched() const { return sentinels_from(0); }
+    bool filled_with(const Rgba& colour) const {
+        for (size_t i = 0; i < size; ++i)
+            if (memory[i] != colour[i % 4]) return false;
+        return true;
+    }
+    bool sentinels_from(size_t first) const {
+        for (size_t i = first; i < memory.size(); ++i)
             if (memory[i] != SENTINEL) return false;
         return true;
     }
@@ -58,8 +67,15 @@
     return data;
 }
 
-// Columns alternate red and green, so a row that lands one pixel off shows.
-void paint_columns(int width, int height) {
+// The colour paint_pattern gives a pixel: columns alternate red and green, so
+// a row that lands one pixel off shows; rows 1, 4, 7 ... add blue, so rows
+// read from the wrong height or top first show too.
+Rgba painted(int x, int y) {
+    const uint8_t blue = y % 3 == 1 ? 255 : 0;
+    return x % 2 == 0 ? Rgba{255, 0, blue, 255} : Rgba{0, 255, blue, 255};
+}
+
+void paint_pattern(int width, int height) {
     glEnable(GL_SCISSOR_TEST);
     for (int x = 0; x < width; ++x) {
         glScissor(x, 0, 1, height);
@@ -69,7 +85,30 @@
             glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Blue alone, over the columns.
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0, 0, 1, 1);
+    for (int y = 1; y < height; y += 3) {
+        glScissor(0, y, width, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether `pixels` holds the painted rectangle whose lower left corner is
+// (x, y), bottom row first; names the first pixel that differs.
+::testing::AssertionResult holds_painted(const Destination& pixels, int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Rgba got = pixels.pixel(width, column, row);
+            const Rgba wanted = painted(x + column, y + row);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is " << ::testing::PrintToString(got)
+                       << ", wanted " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadbackTest : public test::GlRendererTest {
@@ -77,7 +116,7 @@
     void SetUp() override {
         GlRendererTest::SetUp();
         if (HasFatalFailure()) return;
-        paint_columns(64, 64);
+        paint_pattern(64, 64);
     }
 };
 
@@ -89,10 +128,7 @@
         Destination rect(static_cast<size_t>(width) * height * 4);
         ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(rect.data(), 2, 1, width, height)) << width;
         EXPECT_TRUE(rect.tail_untouched()) << width;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(rect.pixel(width, x, y), (x + 2) % 2 == 0 ? RED : GREEN)
-                    << width << " " << x << "," << y;
+        ASSERT_TRUE(holds_painted(rect, 2, 1, width, height)) << width;
 
         renderer.set_viewport(nullptr, 2, 1, width, height);
         Destination whole(static_cast<size_t>(width) * height * 4);
@@ -109,13 +145,11 @@
     Destination pixels(9 * 5 * 4);
     ASSERT_TRUE(renderer.read_pixels_rgba_u8(pixels.data()));
     EXPECT_TRUE(pixels.tail_untouched());
-    EXPECT_EQ(pixels.pixel(9, 0, 0), RED); // column 4
-    EXPECT_EQ(pixels.pixel(9, 8, 4), RED); // column 12
-    EXPECT_EQ(pixels.pixel(9, 1, 4), GREEN);
+    EXPECT_TRUE(holds_painted(pixels, 4, 2, 9, 5));
 }
 
 TEST_F(ReadbackTest, ViewportOutsideTheSurfaceIsRefused) {
-    std::vector<uint8_t> buffer(128 * 128 * 4, SENTINEL);
+    Destination buffer(128 * 128 * 4);
     LogCapture log;
     renderer.set_viewport(nullptr, 0, 0, 65, 64);
     EXPECT_FALSE(renderer.read_pixels_rgba_u8(buffer.data()));
@@ -124,7 +158,30 @@
     EXPECT_TRUE(
         log.contains("read_pixels_rgba_u8() - rectangle (0, 0, 65 x 64) outside the 64 x 64 surface"));
     EXPECT_EQ(log.count_containing("read_pixels_rgba_u8()"), 2u);
-    EXPECT_EQ(buffer[0], SENTINEL);
+    EXPECT_TRUE(buffer.untouched());
+}
+
+// The last row and column can be read; a rectangle that passes an edge by one
+// pixel is refused whole.
+TEST_F(ReadbackTest, RectanglesMayTouchTheEdgesButNotCrossThem) {
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    for (const Rectangle& r : {Rectangle{0, 0, 64, 64}, Rectangle{63, 0, 1, 64}, Rectangle{0, 63, 64, 1},
+                               Rectangle{63, 63, 1, 1}, Rectangle{51, 60, 13, 4}}) {
+        Destination pixels(static_cast<size_t>(r.width) * r.height * 4);
+        ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(pixels.data(), r.x, r.y, r.width, r.height))
+            << r.x << "," << r.y;
+        EXPECT_TRUE(pixels.tail_untouched()) << r.x << "," << r.y;
+        EXPECT_TRUE(holds_painted(pixels, r.x, r.y, r.width, r.height)) << r.x << "," << r.y;
+    }
+    for (const Rectangle& r : {Rectangle{57, 0, 8, 8}, Rectangle{0, 57, 8, 8}, Rectangle{-1, 0, 8, 8},
+                               Rectangle{0, -1, 8, 8}}) {
+        Destination pixels(static_cast<size_t>(r.width) * r.height * 4);
+        EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(pixels.data(), r.x, r.y, r.width, r.height))
+            << r.x << "," << r.y;
+        EXPECT_TRUE(pixels.untouched()) << r.x << "," << r.y;
+    }
 }
 
 // The host makes a surface of its own current through EGL: reads are bounded
@@ -135,21 +192,30 @@
     options.height = 10;
     GlContext host(options);
     ASSERT_TRUE(host.ok()) << host.error();
-    paint_columns(20, 10);
-    std::vector<uint8_t> buffer(32 * 32 * 4, SENTINEL);
-    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 0, 0, 32, 32));
-    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 19, 0, 2, 1));
-    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 18, 9, 2, 1));
-    EXPECT_EQ(Rgba({buffer[4], buffer[5], buffer[6], buffer[7]}), GREEN);
+    paint_pattern(20, 10);
+    Destination refused(32 * 32 * 4);
+    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(refused.data(), 0, 0, 32, 32));
+    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(refused.data(), 19, 0, 2, 1));
+    EXPECT_TRUE(refused.untouched());
+    Destination corner(2 * 1 * 4);
+    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(corner.data(), 18, 9, 2, 1));
+    EXPECT_TRUE(corner.tail_untouched());
+    EXPECT_TRUE(holds_painted(corner, 18, 9, 2, 1));
+
+    // Back on the fixture's surface, its own bounds and pixels count again.
+    ASSERT_TRUE(gl()->make_current());
+    Destination back(32 * 32 * 4);
+    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(back.data(), 30, 31, 32, 32));
+    EXPECT_TRUE(holds_painted(back, 30, 31, 32, 32));
 }
 
 TEST(Readback, NoSurfaceCurrentMeansNothingToRead) {
     ASSERT_TRUE(platform::egl_context_make_current(nullptr, false));
     RendererOpenGL renderer;
-    std::vector<uint8_t> buffer(64, SENTINEL);
+    Destination buffer(64);
     EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 0, 0, 2, 2));
     EXPECT_FALSE(renderer.read_pixels_rgba_u8(buffer.data()));
-    EXPECT_EQ(buffer[0], SENTINEL);
+    EXPECT_TRUE(buffer.untouched());
 }
 
 // Windows A (64 x 48) then B (96 x 80) on one renderer, A made current
@@ -177,16 +243,30 @@
 };
 
 TEST_F(ReadbackTwoWindows, RectangleReadIsBoundedByTheWindowMadeCurrent) {
-    std::vector<uint8_t> buffer(16 * 16 * 4, SENTINEL);
+    Destination refused(16 * 16 * 4);
     LogCapture log;
-    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 60, 44, 16, 16));
+    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(refused.data(), 60, 44, 16, 16));
     EXPECT_TRUE(log.contains("outside the 64 x 48 surface"));
-    EXPECT_EQ(buffer[0], SENTINEL);
-    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 48, 32, 16, 16));
-    EXPECT_EQ(Rgba({buffer[0], buffer[1], buffer[2], buffer[3]}), GREEN);
-
+    EXPECT_TRUE(refused.untouched());
+    Destination from_a(16 * 16 * 4);
+    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(from_a.data(), 48, 32, 16, 16));
+    EXPECT_TRUE(from_a.tail_untouched());
+    EXPECT_TRUE(from_a.filled_with(GREEN));
+
+    // B is large enough for the rectangle, and the pixels are B's own.
     ASSERT_TRUE(renderer.render_window_make_current(b, true));
-    EXPECT_TRUE(renderer.read_pixels_rgba_u8_rect(buffer.data(), 60, 44, 16, 16));
+    test::gl_clear_color(0, 0, 1, 1);
+    Destination from_b(16 * 16 * 4);
+    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(from_b.data(), 60, 44, 16, 16));
+    EXPECT_TRUE(from_b.tail_untouched());
+    EXPECT_TRUE(from_b.filled_with(BLUE));
+
+    // Back on A, its smaller bounds and its green count again.
+    ASSERT_TRUE(renderer.render_window_make_current(a, true));
+    EXPECT_FALSE(renderer.read_pixels_rgba_u8_rect(refused.data(), 60, 44, 16, 16));
+    EXPECT_TRUE(refused.untouched());
+    ASSERT_TRUE(renderer.read_pixels_rgba_u8_rect(from_b.data(), 48, 32, 16, 16));
+    EXPECT_TRUE(from_b.filled_with(GREEN));
 }
 
 TEST_F(ReadbackTwoWindows, ScreenshotsOutsideTheCurrentWindowWriteAndQueueNothing) {
@@ -205,11 +285,21 @@
     EXPECT_FALSE(std::filesystem::exists(direct));
     EXPECT_FALSE(std::filesystem::exists(queued));
 
-    // Inside the window both work.
+    // Inside the window both work, and each file has the rectangle's size. The
+    // queued one is sure to be written once the saver thread has ended.
     EXPECT_TRUE(mgr->do_screenshot_v2(&renderer, direct.c_str(), 48, 32, 16, 16, false, "png", ""));
     EXPECT_TRUE(std::filesystem::exists(direct));
-
+    EXPECT_TRUE(mgr->do_screenshot_v4(&renderer, "stb", queued.c_str(), 48, 32, 16, 16, false, "png", ""));
     mgr->stop_save_image_thread();
+    EXPECT_TRUE(std::filesystem::exists(queued));
+    for (const std::string& file : {direct, queued}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageCodecStb::get_claimed_size_of_file(file.c_str(), &width, &height)) << file;
+        EXPECT_EQ(width, 16) << file;
+        EXPECT_EQ(height, 16) << file;
+    }
+
     mgr->unregister_all_image_codec_plugins();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
